When the play command starts a selected recording whose stored duration is 0, the position bar gets a range of 0, so it cannot follow a play that runs normally. In that case the file's real length should be found before playing, and both the position bar and the recording set as playing should use it. A recording shorter than one second should still get a range of one second. If the length cannot be determined, play proceeds as today with a range of 0. Stored non-zero durations, resuming a paused recording and the index entry stay unchanged.

When the paused position is 0, the play command takes the selected recording and, just before leaving that branch, calls `window.SetPositionBarRange(recording->durationSeconds)`. The value goes straight from the recording to the position bar, and nothing around that call asks whether it is meaningful. If the stored duration is 0, the bar gets a range of 0, although the file may hold minutes of sound and `player.Play` may start it without trouble.

The need comes from trusting the stored figure as the only source of the length. A 0 can mean two things here: either the length was never established, or the recording is shorter than one whole second. The command treats neither case specially. The player can settle the question, because `CSoundPlayer::CalcolaDurata` returns a file's length in whole seconds and is documented as not disturbing a running playback.

I put the measuring in a helper, `CompleteDuration`, which changes the recording only when its duration equals `kUnknownDuration`. It returns at once for any other value, so a recording with a stored duration of 90 still gives a range of 90 and its file is not opened an additional time. Measuring every recording would be simpler to describe, but it would add a file access to every start and could replace stored values that the rest of the program already relies on.

Another way would be to read the length through `GetStatus` once playback has started. That would move the range update after the start, or split it into two updates, and the bar would briefly hold the wrong range. It also returns milliseconds, so the command would need its own rounding. `CalcolaDurata` gives the unit the bar already receives, and it lets me keep the single range update where it is, ahead of the start.

The position of the measurement matters. The lines just above the range update return false when `UnlockProtectedRecording` fails, so the code after them runs only for an unprotected recording or for a protected one that has been unlocked. A protected file probably cannot be read before that point. Measuring after the unlock therefore covers both kinds, and a refused unlock causes no measurement at all.

`CalcolaDurata` also takes the `alternative` flag, as `Play` does. The file should be measured by the same method that plays it, so I read `window.PlayAlternativo()` once and build the path once with `PlayablePath`, then use both values for the measurement and for the start. The two variables have to be declared beside `recording`, because the start happens after the branch has closed. On a resume they keep their initial values, and the `else` branch that calls `Play` is not the one a resume takes.

For example, take a recording with a stored duration of 0 whose file lasts 125 seconds. Today the bar receives 0. With the measurement, `CalcolaDurata` succeeds with 125 seconds, `CompleteDuration` writes 125 into the recording, and the bar receives 125. The path and the method passed to `Play` are the same as they would be today.

A file of 400 milliseconds needs separate care. The declaration says that a failure returns false with 0, so a success with 0 probably means a length below one whole second. Passing that 0 on would leave the bar as useless as before. I therefore raise a successful result to `kShortestDuration`, which is one second. The range then covers the complete recording, at the cost of the bar ending slightly after the sound does.

If the file is missing or its length is unknown, `CalcolaDurata` returns false and the helper leaves the duration at 0. The command must not stop there, because a file that cannot be measured might still play. It goes on to `Play` with a range of 0, exactly as now, and if that start also fails, the existing error path handles it: the window is stopped and the stop message appears. I do not want a second message for the failed measurement, since the user asked to play the file and not to learn its length.

The recording set as playing should agree with the bar. The window has probably been given the recording with its stored duration earlier in the same branch, so after a successful measurement I call `SetPlayingRecording` again with the completed copy. That second call is something a window implementation will notice, but it happens only when the duration actually changed. I still have to check that implementations accept the repeated call without side effects. The index entry keeps its stored value, because a play command should not quietly rewrite list data; the consequence is that a recording with a stored 0 is measured again at each fresh start.

A resume needs no measurement. Its recording comes from `PlayingRecording`, and the existing comment explains that it was prepared when it first played, which now includes its length. That comment lists the steps a resume skips, so it has to mention measuring as well. The description at the top of the file should also say that an unknown duration is measured before the start. `durationSeconds` is probably a plain integer, and I cast the count to the member's own type so that the conversion is explicit.

Tests should use a short real sound file with a stored duration of 0 and check that the range and the playing recording both carry the measured seconds. A file under one second should give 1. A missing file with a stored 0 should still give a range of 0 and the usual failure. A stored duration that deliberately differs from the file's length should reach the bar unaltered, which proves that known durations are not measured again. A resume should leave the bar's range alone.

@@ -1,8 +1,9 @@
 /*
  * Handles the play command by starting the selected recording or resuming the paused one. Any
  * running play is stopped first. A paused position of 0 plays the selected recording from its
- * start, and any other value seeks back into the recording already set as playing. A failed start
- * stops the window again and shows a stop message.
+ * start, and any other value seeks back into the recording already set as playing. A selected
+ * recording with an unknown duration is measured before it starts, so that the position bar covers
+ * its length. A failed start stops the window again and shows a stop message.
  */
 #include "audio/SoundPlayerPlayCommand.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Log.h"
 #include "platform/Prompt.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace sonvelle {
 namespace {
@@ -19,10 +23,33 @@
 constexpr int kPlaying = 1;
 constexpr int kListeningWhilePlaying = 6;
 
+// The stored duration of a recording whose length is unknown or below one whole second.
+constexpr int kUnknownDuration = 0;
+// A measured recording counts as at least this long, so that its position bar has a range.
+constexpr std::chrono::seconds kShortestDuration{1};
+
 // States 1, 3, 6 and 7 count as playing; the stop below must leave the window in none of them.
 bool IsPlayingState(int state)
 {
     return state == 1 || state == 3 || state == 6 || state == 7;
+}
+
+// Fills in an unknown duration from the file itself, measured by the method that will play it.
+// True when the recording was changed. A file that cannot be measured keeps its unknown duration
+// and is no error here: whether it plays is decided by the start that follows.
+bool CompleteDuration(CPlayableRecording& recording, CSoundPlayer& player, const QString& path,
+                      bool alternative)
+{
+    if (recording.durationSeconds != kUnknownDuration)
+        return false;
+
+    std::chrono::seconds measured{0};
+    if (!player.CalcolaDurata(path, alternative, measured))
+        return false;
+
+    measured = std::max(measured, kShortestDuration);
+    recording.durationSeconds = static_cast<decltype(recording.durationSeconds)>(measured.count());
+    return true;
 }
 
 bool IsInUse(const CPlayableRecording& recording)
@@ -53,6 +80,9 @@
 
     const std::uint32_t paused = window.PausedPosition();
     std::optional<CPlayableRecording> recording;
+    // File and method of a play from the start; a resume uses neither.
+    QString path;
+    bool alternative = false;
     if (paused == 0) {
         recording = window.SelectedRecording();
         if (!recording || IsInUse(*recording))
@@ -68,10 +98,16 @@
             if (!window.UnlockProtectedRecording(*recording))
                 return false;
         }
+        path = PlayablePath(*recording);
+        alternative = window.PlayAlternativo();
+        // Measured after the unlock, since a protected file may not be readable before it. The
+        // window gets the completed recording, so that it agrees with the position bar.
+        if (CompleteDuration(*recording, player, path, alternative))
+            window.SetPlayingRecording(*recording);
         window.SetPositionBarRange(recording->durationSeconds);
     } else {
-        // A resume skips selection, index update and unlock, since that recording was prepared
-        // when it first played.
+        // A resume skips selection, index update, unlock and measuring, since that recording was
+        // prepared when it first played.
         recording = window.PlayingRecording();
         if (!recording)
             return false;
@@ -92,7 +128,7 @@
         window.ClearPausedPosition();
     } else {
         WriteLog(QStringLiteral("Comando play"));
-        started = player.Play(PlayablePath(*recording), nullptr, window.PlayAlternativo());
+        started = player.Play(path, nullptr, alternative);
     }
     if (!started) {
         WriteLog(QStringLiteral("Errore durante il comando play"));
